Skin pictures with words appear in a language only when that language's exact name matches a folder under ":/skin/". A user set to "de_AT" gets English pictures although "de" has German ones, and "pt-BR" misses the "pt_BR" folder because of its hyphen. If a language's copy exists but cannot be decoded, the picture is missing altogether, even with a good English one. Regional names should use the closest language that has the picture, hyphens should work like underscores, and an undecodable copy should give way to the next choice, ending with English.

InLanguage makes a single guess. It puts the stored language between ":/skin/" and the rest of the path, asks QFile::exists about that one file, and returns either that file or the English path. Load takes the answer as final: it looks it up in byPath, decodes it if it is not there, and returns a null image if the decode fails.

That gives two separate gaps. The first is in the name: only an exact folder match counts, so a name that is more specific than the folder, or spelled with another separator, finds nothing. The second is in the decode: existence is the only test a translated copy has to pass, so a damaged copy hides an English picture that would have worked.

A concrete case is Load(":/skin/buttons/btnOpen_normal.jpg") with the language "de_AT". Today the one path tried is ":/skin/de_AT/buttons/btnOpen_normal.jpg". The header names "de", "fr", "es" and "pt_BR" as the languages with pictures, so that file is presumably absent, and the English path comes back. The German copy in ":/skin/de/" is never considered.

What I want instead is an ordered list of choices. LanguagesFor turns "de_AT" into "de_AT" and "de", and FilesFor turns those into the copies that exist, followed by the English path. For the same call, with the German file in place, the list is ":/skin/de/buttons/btnOpen_normal.jpg" and then ":/skin/buttons/btnOpen_normal.jpg", and Load returns the first one that decodes.

I shorten the name at its last underscore and repeat, rather than keep only the part before the first one. A name with a script, such as "zh_Hant_TW", then passes through "zh_Hant" before "zh", which matters because the script decides which characters a picture shows. The loop stops explicitly when lastIndexOf returns -1. If the name becomes empty, as it does for "_AT" after one cut, the loop condition ends it, so an empty folder name never gets into the list.

Hyphens become underscores before any cutting. "pt-BR" therefore gives "pt_BR" and "pt", and the first of these matches the folder spelling that the header documents. Today the same input looks in ":/skin/pt-BR/". A folder spelled with a hyphen would no longer be found, but the documented names give no reason to expect one. I leave letter case alone, since nothing here suggests that callers vary it.

The mapping only goes from the specific to the general. "pt_PT" tries "pt_PT" and "pt" and then falls to English; it does not go sideways to "pt_BR". Showing one region's wording to another is a decision for whoever sets the language, and that caller can pass "pt_BR" if it wants that result. Translations.cpp passes its own language value to SetLanguage, and the exact names it uses today keep their first place in the list.

I could do the name matching once in SetLanguage by checking which folder exists and storing that single name. That would be cheaper, but it decides for the whole skin at once. A "de_AT" folder holding one special picture would then cut off every other picture in "de". The present code already chooses file by file, and the header promises a language's copy "where that holds a copy", so the choice stays per picture and only the list of names is prepared in SetLanguage.

For a damaged copy, the decision has to move from existence to decoding, so the loop belongs in Load. I put the lookup, decode and insert for one file into CachedPicture, which Load calls for each choice in turn. Suppose the language is "de" and the German file exists but is unreadable. Today Read gives a null QImage and Load returns a null image. With the loop, CachedPicture returns null for the German file, and the next round returns the English picture.

The English path always goes last, and it is added without an existence check. A path outside ":/skin/" gets no language entries, so its list is just itself, and an English file that is missing or broken still ends in a null image after the last round. With an empty language LanguagesFor returns an empty list, so the English case keeps trying exactly one file, as it does now.

The cache keeps its meaning because entries are still keyed by the file that was really decoded, not by the path that was asked for. If "de" and "de_AT" both end at the same German file, they share one entry and one QImage cache key. It also serves SharpCopy: pathByKey leads to the file that was used, so TwiceFile looks for the "@2x" sibling beside that file. A picture borrowed from "de" cannot be paired with an English sharp copy, and I want a comment to say so, because the words would differ.

A failed decode still goes uncached, which means a damaged translated copy is read again on each call before the cached English picture is returned. I accept that cost. Remembering failures would need another container and a rule for clearing it, just to speed up a case that should be fixed in the resources. All of this still happens under the mutex, so a concurrent SetLanguage cannot swap the list while Load walks it, and two callers wanting the same file still decode it only once.

One visible consequence concerns buttons. ApplyButtonPictures is documented to return false when a picture is missing, and MainLayout.cpp checks that result. With a damaged translated picture and a good English one, it should now succeed, and the button may show English words in one of its states. That mixture is already possible when a language simply lacks one file, and a working button is better than one without its pictures.

A test should set "de" and load a picture that has a German copy, then set "de_AT", load the same path and expect the same cacheKey, which proves that both the file and the cache entry are shared. The same comparison between "pt_BR" and "pt-BR" pins the separator. Setting the empty language afterwards should bring back the English picture's key. The damaged copy needs an unreadable file registered under a language folder, with the expectation that Load returns the English picture. Each such test should restore the language, since the cache is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Decodes each skin picture from the resources once and keeps it in one cache shared by the whole
  * process and guarded by one mutex, so PreloadMainWindow on a worker and the GUI thread can call
- * Load at the same time. Load first swaps in the current language's copy of a file, then stores
- * what it decodes under that file and under the QImage's cache key. SharpCopy uses the key to find
- * the file again and reads its "@2x" sibling on first use. Button paths and their extensions come
- * from the table in SkinButtons.h.
+ * Load at the same time. Load tries the current language's copy of a file, then the copies of the
+ * more general languages ("de" after "de_AT"), then the English file, and takes the first one that
+ * decodes. It stores the picture under the file it came from and under the QImage's cache key.
+ * SharpCopy uses the key to find the file again and reads its "@2x" sibling on first use. Button
+ * paths and their extensions come from the table in SkinButtons.h.
  */
 #include "SkinPictures.h"
 
@@ -56,7 +57,7 @@
 // QImage keeps its cache key; drawing into one gives it a new key).
 struct TCache {
     std::mutex mutex;
-    QString language; // "" for English
+    QStringList languages; // folder names to look in, the closest first; empty for English
     QHash<QString, TLoaded> byPath;
     QHash<qint64, QString> pathByKey;
 };
@@ -67,16 +68,59 @@
     return cache;
 }
 
-// The language's own copy of a picture with words, if it has one.
-QString InLanguage(const QString& resourcePath, const QString& language)
+// The language itself and then the more general ones it belongs to, as folder names.
+QStringList LanguagesFor(const QString& language)
+{
+    // Example: "de_AT" gives "de_AT" and "de"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh";
+    // "" gives an empty list.
+    QStringList languages;
+    QString name = language;
+    // The folders are spelled with an underscore: "pt-BR" means "pt_BR".
+    name.replace(u'-', u'_');
+    while (!name.isEmpty()) {
+        languages << name;
+        const qsizetype cut = name.lastIndexOf(u'_');
+        if (cut < 0)
+            break;
+        name.truncate(cut);
+    }
+    return languages;
+}
+
+// The files that can serve a picture, the best first: the languages' own copies that exist, then
+// the English file, which is listed whether it exists or not.
+QStringList FilesFor(const QString& resourcePath, const QStringList& languages)
 {
     static const QString root = QStringLiteral(":/skin/");
-    if (language.isEmpty() || !resourcePath.startsWith(root))
-        return resourcePath;
-    // Example: ":/skin/buttons/x.jpg" with "de" becomes ":/skin/de/buttons/x.jpg"; without that
-    // file the English path is kept.
-    const QString own = root + language + u'/' + resourcePath.mid(root.size());
-    return QFile::exists(own) ? own : resourcePath;
+    QStringList files;
+    if (resourcePath.startsWith(root)) {
+        const QString name = resourcePath.mid(root.size());
+        for (const QString& language : languages) {
+            // Example: ":/skin/buttons/x.jpg" with "de" becomes ":/skin/de/buttons/x.jpg".
+            const QString own = root + language + u'/' + name;
+            if (QFile::exists(own))
+                files << own;
+        }
+    }
+    files << resourcePath;
+    return files;
+}
+
+// The picture of exactly this file, decoded into the cache if it is not there yet; null when it
+// cannot be decoded. The caller holds the cache's mutex.
+QImage CachedPicture(TCache& cache, const QString& file)
+{
+    if (const auto found = cache.byPath.constFind(file); found != cache.byPath.cend())
+        return found->picture;
+    // Decoding under the mutex makes a second caller for the same file wait and then find it
+    // cached instead of decoding it again.
+    const QImage picture = Read(file);
+    // A failed decode is not cached, so each later call tries the file again.
+    if (picture.isNull())
+        return {};
+    cache.byPath.insert(file, TLoaded{picture, {}, false});
+    cache.pathByKey.insert(picture.cacheKey(), file);
+    return picture;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 {
     TCache& cache = Cache();
     const std::lock_guard lock(cache.mutex);
-    cache.language = language;
+    cache.languages = LanguagesFor(language);
 }
 
 QStringList ButtonControls()
@@ -125,20 +169,15 @@
         return {};
     TCache& cache = Cache();
     const std::lock_guard lock(cache.mutex);
-    // Resolved under the lock, so a concurrent SetLanguage cannot change the language between this
-    // lookup and the insert below.
-    const QString file = InLanguage(resourcePath, cache.language);
-    if (const auto found = cache.byPath.constFind(file); found != cache.byPath.cend())
-        return found->picture;
-    // Decoding under the mutex makes a second caller for the same file wait and then find it
-    // cached instead of decoding it again.
-    const QImage picture = Read(file);
-    // A failed decode is not cached, so each later call tries the file again.
-    if (picture.isNull())
-        return {};
-    cache.byPath.insert(file, TLoaded{picture, {}, false});
-    cache.pathByKey.insert(picture.cacheKey(), file);
-    return picture;
+    // Listed under the lock, so a concurrent SetLanguage cannot change the languages before the
+    // picture is chosen.
+    for (const QString& file : FilesFor(resourcePath, cache.languages)) {
+        // A language's copy that cannot be decoded gives way to the next file in the list.
+        const QImage picture = CachedPicture(cache, file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage SharpCopy(const QImage& picture)
@@ -154,6 +193,8 @@
     TLoaded& loaded = cache.byPath[*path];
     if (!loaded.twiceRead) {
         loaded.twiceRead = true;
+        // The path is the file that was decoded, not the one asked for: a picture that "de_AT"
+        // took from "de" gets its twice-size copy from "de" too, with the same words.
         const QImage twice = Read(TwiceFile(*path));
         // Example: a 36 x 35 picture takes its twice-size copy only if that copy is exactly 72 x
         // 70.
